The convert tests use a view that leaves running the conversion to the default in MainView, on the calling thread under the wait cursor. A window that keeps answering during the run is not covered, although the interface describes one. Please cover such a window: the password conversations end the same way without the wait cursor, the progress it reads belongs to the current run, a stop reaches that run and ends without a message, and the next click starts afresh. A conversion that has no scripted result should fail the test cleanly, not read an empty queue.

The password test builds a `FakeView`, puts "x.mdb" into its path and hands it to `onConvert`. `FakeView` does not override `runConversion`, so every run goes through the default in `MainView`, which by its header comment runs the work on the calling thread under the wait cursor. That is why the expected events carry "busy" and "not busy" around each conversion.

The same header describes another kind of window. It runs the work on another thread, shows progress from the `RunControl` it is given, and asks that control to stop when the user closes it. For this to work, the control that the window receives has to be the one that the conversion writes to. The password test only asserts that `cancelRequested()` is false when a run begins, which would hold just as well if the window and the conversion had two unrelated controls.

So I want a second view that overrides `runConversion`. `FakeView` is declared `final` and lives in a header that I leave alone, so I cannot derive from it. Composition does the job: `WorkerView` holds a reference to a `FakeView`, forwards the other calls to it, and runs the work itself through `std::async` with `std::launch::async`. The answers and events stay in the `FakeView`, so the existing way of comparing one list still applies.

I prefer `std::async` to a bare `std::thread` because the future carries the `Result` back, and because its destructor waits for the run if something throws in between. The optional `meanwhile` callback runs on the window's side between the start of the work and `get()`. That is the place where a test can look at the progress or ask for a stop.

The password rows already spell out whole conversations, and copying them for a second view would double the table. The difference between the two kinds of window should be the wait cursor alone. I therefore turn the body of the password test into `clickConvert`, which takes the recording view, the window to click on and the expected events. One test passes the row's events as they stand, and the other erases "busy" and "not busy" first.

Take the row with `needed` and then `converted`, and the answer "s3cret". With the default view the events are the path being read, busy, the run without a password, not busy, the dialog, busy, the run with s3cret, not busy and the success box. With `WorkerView` the list is the path being read, the run without a password, the dialog, the run with s3cret and the success box. If the handler set the wait cursor itself instead of leaving it to the default, the second list would contain a stray "busy" and the comparison would fail.

The row without a password dialog works in both tests as well. `WorkerView::askPassword` forwards to the `FakeView`, which falls back on `MainView::askPassword` when `passwordAnswers` is unset, and the message arrives in the same event list as an error box. I also add a row in which the run after a given password is cancelled, since a user may close the window during the second run as easily as during the first.

Threads make a test unreliable if it depends on timing, so the new tests use two `std::binary_semaphore` objects. The conversion releases one when it has done its part and then waits on the other until the window has acted. This order also protects the event list: the conversion appends before it releases, and the window appends only after it has acquired, so the two threads never touch the vector at the same time.

For progress, the conversion sets the count hint and the records on its control, and the window turns what it reads from its own control into text with `progressText`. With 12345 records and a hint of 200000 the window must see "12,345 of 200,000 accounts". With two separate controls it would read zero records and no hint, and the text could not match. The step with zero records still tells the two situations apart, because its expected text names the total. A step without a hint and one with a stale hint of 9 against 10 records cover the other two forms.

For the stop, one window is clicked twice, and each click needs a password, which makes four runs. The window cancels in the second run only. The first click must therefore end after "stop" with no box. The second click must begin with a run without a password, show the dialog again, and end with the success box.

That second click checks two promises at once. A control that outlived its click would still have the stop requested, so the third run would end as cancelled. A password that was remembered would make the third run start with s3cret and skip the dialog. The headers say that the password is forgotten when the run is over and that one control serves one run, so both expectations rest on the documented contract.

The two fake conversions share a weakness that matters more once a third piece of code uses them. Both call `results.front()` and `pop_front()` without looking whether anything is left. If a handler ran one conversion too many, the test would have undefined behaviour instead of a readable failure, and on a worker thread that would be harder still to trace. `nextResult` takes over these lines in both places.

When the queue is empty, `nextResult` records a failure and returns a result of `Failure::cancelled`. I choose that kind because the handler ends a cancelled run without asking anything further, so a faulty retry loop cannot go on forever. For a row with one `needed` result whose handler runs twice, the present lines read the front of an empty deque, while the new lines name the missing result. Dialog answers are still popped unchecked inside `FakeView`, so the comment at the top has to keep that warning for dialogs and drop it for conversions.

I leave out a stop that arrives after the conversion has already succeeded. The run control's documentation says that such a run ends as it would have, but what the window should then show is not spelled out clearly enough to pin down here. I also keep to the `ControlledConversion` overload for the new window, because the header describes the overload by path alone as one for windows that neither ask for a password nor stop a run.

@@ -2,16 +2,25 @@
  * Runs the click handlers against a FakeView and scripted results, so no window or database is
  * needed. Each table row gives a starting path or password answers, the queued results and the
  * expected events. The view and the fake conversion append to the same event list, so one
- * comparison checks both what happened and in which order. The queues are popped without a check
- * for empty, so a row must hold an answer for each dialog and conversion it causes; a row that
- * holds too many fails the leftover checks. The last tests call the text functions directly.
+ * comparison checks both what happened and in which order. The dialog answers are popped without a
+ * check for empty, so a row must hold one for each dialog it causes; a conversion without a queued
+ * result fails the test, and a row that holds too many fails the leftover checks. A WorkerView
+ * stands for a window that keeps answering: it runs the conversion on another thread, and its
+ * tests watch the run and stop it meanwhile. The last tests call the text functions directly.
  */
 #include "main/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <future>
+#include <optional>
+#include <semaphore>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/main/fake_view.h"
@@ -43,6 +52,19 @@
 // show the text in an error box and stop.
 brimvale::Result<brimvale::Exported> failed(std::string text) {
   return brimvale::fail(std::move(text));
+}
+
+// Takes the next scripted result. A run that the row holds no result for fails the test and ends
+// as a cancelled one, so that the handler stops there instead of trying again.
+brimvale::Result<brimvale::Exported> nextResult(
+    std::deque<brimvale::Result<brimvale::Exported>>& results) {
+  if (results.empty()) {
+    ADD_FAILURE() << "a conversion ran for which the row holds no result";
+    return brimvale::fail("no scripted result left", brimvale::Failure::cancelled);
+  }
+  brimvale::Result<brimvale::Exported> result = std::move(results.front());
+  results.pop_front();
+  return result;
 }
 
 // Objects at namespace scope in one file are initialised from top to bottom. The rows copy
@@ -160,9 +182,7 @@
     // Goes into the view's own list, which is how the rows can demand that the conversion runs
     // between "busy" and "not busy".
     view.events.push_back("convert " + path);
-    brimvale::Result<brimvale::Exported> result = results.front();
-    results.pop_front();
-    return result;
+    return nextResult(results);
   };
 
   for (const Click click : c.clicks) {
@@ -200,6 +220,8 @@
   bool hasDialog;
   std::deque<std::optional<std::string>> passwordAnswers;
   std::deque<brimvale::Result<brimvale::Exported>> conversionResults;
+  // As they come from a window that leaves runConversion to MainView. A window that runs the
+  // conversion itself gets the same ones without "busy" and "not busy".
   std::vector<std::string> expectedEvents;
 };
 
@@ -257,6 +279,13 @@
      {},
      {cancelled},
      {"read path", "busy", "convert x.mdb without password", "not busy"}},
+    {"ARunCancelledAfterAPasswordEndsWithoutAMessage",
+     true,
+     {"pw"},
+     {needed, cancelled},
+     {"read path", "busy", "convert x.mdb without password", "not busy",
+      "password dialog | The database needs a password.", "busy", "convert x.mdb with pw",
+      "not busy"}},
     {"AWindowWithoutTheDialogShowsTheMessage",
      false,
      {},
@@ -269,11 +298,45 @@
   *out << c.name;
 }
 
-class PasswordTest : public testing::TestWithParam<PasswordCase> {};
-
-TEST_P(PasswordTest, EventsInOrder) {
-  const PasswordCase& c = GetParam();
-  FakeView view;
+// A window that keeps answering: the conversion runs on another thread while the window's own
+// thread goes on. Everything but the run is left to a FakeView, which holds answers and events.
+class WorkerView final : public MainView {
+ public:
+  // What the window does during a run, on the window's thread. The conversion appends to the same
+  // event list, so a callback that appends too must first wait until the conversion is done with
+  // the list.
+  using Meanwhile = std::function<void(brimvale::RunControl&)>;
+
+  explicit WorkerView(FakeView& view, Meanwhile meanwhile = nullptr)
+      : view_(view), meanwhile_(std::move(meanwhile)) {}
+
+  std::string pathText() override { return view_.pathText(); }
+  void setPathText(const std::string& path) override { view_.setPathText(path); }
+  std::optional<std::string> chooseDatabaseFile() override { return view_.chooseDatabaseFile(); }
+  void showBox(std::string_view title, std::string_view text, BoxIcon icon) override {
+    view_.showBox(title, text, icon);
+  }
+  void setBusy(bool busy) override { view_.setBusy(busy); }
+  void close() override { view_.close(); }
+  brimvale::Result<brimvale::Exported> runConversion(const ConversionWork& work,
+                                                     brimvale::RunControl& control) override {
+    std::future<brimvale::Result<brimvale::Exported>> run = std::async(std::launch::async, work);
+    if (meanwhile_) meanwhile_(control);
+    return run.get();
+  }
+  std::optional<std::string> askPassword(const brimvale::Error& failure) override {
+    return view_.askPassword(failure);
+  }
+
+ private:
+  FakeView& view_;
+  Meanwhile meanwhile_;
+};
+
+// Clicks Convert once on `window` with the row's script. The answers and the events are those of
+// `view`, which is the window itself or stands behind it.
+void clickConvert(const PasswordCase& c, FakeView& view, MainView& window,
+                  const std::vector<std::string>& expectedEvents) {
   view.path = "x.mdb";
   // Assigning even an empty queue sets the optional, so "has a dialog that should not be shown"
   // stays distinct from "has no dialog".
@@ -286,17 +349,34 @@
                           (password ? " with " + *password : " without password"));
     // Checked on each run, so a retry after a password must also start with no stop requested.
     EXPECT_FALSE(control.cancelRequested());
-    brimvale::Result<brimvale::Exported> result = results.front();
-    results.pop_front();
-    return result;
+    return nextResult(results);
   };
-  onConvert(view, convert);
-  EXPECT_EQ(view.events, c.expectedEvents);
+  onConvert(window, convert);
+  EXPECT_EQ(view.events, expectedEvents);
   EXPECT_TRUE(results.empty()) << "conversions expected but not run: " << results.size();
   // Without a dialog the optional holds nothing and must not be dereferenced.
   if (c.hasDialog) {
     EXPECT_TRUE(view.passwordAnswers->empty()) << "dialogs expected but not shown";
   }
+}
+
+class PasswordTest : public testing::TestWithParam<PasswordCase> {};
+
+TEST_P(PasswordTest, EventsInOrder) {
+  FakeView view;
+  clickConvert(GetParam(), view, view, GetParam().expectedEvents);
+}
+
+// The wait cursor belongs to the default runConversion, so a window with its own must not get it
+// from the handler. All else in the row stays, in the same order.
+TEST_P(PasswordTest, SameEventsWithoutWaitCursorWhenTheWindowRunsTheConversion) {
+  std::vector<std::string> expectedEvents = GetParam().expectedEvents;
+  std::erase_if(expectedEvents, [](const std::string& event) {
+    return event == "busy" || event == "not busy";
+  });
+  FakeView view;
+  WorkerView window(view);
+  clickConvert(GetParam(), view, window, expectedEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Password, PasswordTest, testing::ValuesIn(passwordCases),
@@ -318,6 +398,97 @@
             "7 accounts - Convert Brimvale Database to Quorlen CSV");
 }
 
+// The window must be given the same control that the conversion writes to; with another one it
+// would read no records and no count. The semaphores hold the conversion between its writing and
+// its end until the window has looked, so nothing here depends on timing.
+TEST(WindowRunsConversion, ReadsTheProgressOfTheRunFromItsControl) {
+  struct Step {
+    std::size_t records;
+    std::optional<std::size_t> countHint;
+    std::string expectedProgress;
+  };
+  const std::vector<Step> steps = {
+      {0, 200000, "0 of 200,000 accounts"},
+      {12345, 200000, "12,345 of 200,000 accounts"},
+      {123456, std::nullopt, "123,456 accounts"},
+      {10, 9, "10 accounts"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expectedProgress);
+    std::binary_semaphore written(0);
+    std::binary_semaphore looked(0);
+    FakeView view;
+    view.path = "x.mdb";
+    WorkerView window(view, [&](brimvale::RunControl& control) {
+      written.acquire();
+      view.events.push_back("progress " +
+                            progressText(control.recordsWritten(), control.countHint()));
+      looked.release();
+    });
+    const ControlledConversion convert = [&](const std::string& path,
+                                             const std::optional<std::string>&,
+                                             brimvale::RunControl& control) {
+      view.events.push_back("convert " + path);
+      control.setCountHint(step.countHint);
+      control.setRecordsWritten(step.records);
+      written.release();
+      looked.acquire();
+      return converted;
+    };
+    onConvert(window, convert);
+    EXPECT_EQ(view.events, (std::vector<std::string>{
+                               "read path", "convert x.mdb", "progress " + step.expectedProgress,
+                               "information box Success | Exported to brimvale.csv!"}));
+  }
+}
+
+// Two clicks with two runs each: the first run of a click needs a password, the second has it. The
+// window asks for a stop in the second run of the first click only. The next click must know
+// neither that stop nor the password given before it.
+TEST(WindowRunsConversion, StopEndsTheRunSilentlyAndTheNextClickStartsAfresh) {
+  const std::deque<std::optional<std::string>> answers = {"s3cret"};
+  std::binary_semaphore begun(0);
+  std::binary_semaphore answered(0);
+  int runs = 0;  // used on the window's thread only
+  FakeView view;
+  view.path = "x.mdb";
+  WorkerView window(view, [&](brimvale::RunControl& control) {
+    begun.acquire();
+    if (++runs == 2) {
+      view.events.push_back("stop");
+      control.cancel();
+    }
+    answered.release();
+  });
+  const ControlledConversion convert =
+      [&](const std::string& path, const std::optional<std::string>& password,
+          brimvale::RunControl& control) -> brimvale::Result<brimvale::Exported> {
+    view.events.push_back("convert " + path +
+                          (password ? " with " + *password : " without password"));
+    begun.release();
+    answered.acquire();
+    if (control.cancelRequested()) return cancelled;
+    return password ? converted : needed;
+  };
+
+  view.passwordAnswers = answers;
+  onConvert(window, convert);
+  EXPECT_EQ(view.events,
+            (std::vector<std::string>{"read path", "convert x.mdb without password",
+                                      "password dialog | The database needs a password.",
+                                      "convert x.mdb with s3cret", "stop"}));
+
+  view.events.clear();
+  view.passwordAnswers = answers;
+  onConvert(window, convert);
+  EXPECT_EQ(view.events,
+            (std::vector<std::string>{"read path", "convert x.mdb without password",
+                                      "password dialog | The database needs a password.",
+                                      "convert x.mdb with s3cret",
+                                      "information box Success | Exported to brimvale.csv!"}));
+  EXPECT_EQ(runs, 4);
+}
+
 // The `s` suffix keeps the NULs: a plain literal turned into a string would end at the first one,
 // and "\0" would test the same as "". Each NUL gives one symbol, so two in a row give two.
 TEST(BoxText, NulsBecomeSymbolForNullAndNothingElseChanges) {
